The UART access tests no longer fit the library they test. The fake operations do not match the members of PortOps, so the file cannot compile. The fake tree also has no UART type or I/O type, and the lock folder is the machine's real one. Bring the suite back in line with the library, keeping the decisions it already checks. Also cover ports where no working port-mapped UART answers, a lock file held by another process, a user who may not open the tty, and a tty that another program has locked. These rules protect other programs' ports, so they need tests.

The table kFakeOps is matched to PortOps by position, and that match is broken. The fourth entry returns the int 0, but giveUpCapabilities is a pointer to a function returning bool, and a lambda returning int does not convert to that. After it the table goes straight to an open function, where PortOps now expects access and then the members of its serial::TtyOps. That structure holds open, close, flock, ioctl, getSettings and setSettings, and three of these have no fake at all. Until the table fits, the suite checks nothing.

Matching the types alone is not enough, because UartAccess now asks more of the system around it. It takes a base only if the tty there has a type other than 0 and an io_type of 0. The present addTty writes just the port file, so every base in the fake tree would probably be refused as having no working UART. addTty therefore has to write all three attributes, with a working, port-mapped UART as the default. Callers that pass a name and a port then keep their meaning.

The lock folder matters for a different reason. SystemPaths has a third member that defaults to PortLock::kLockDirectory, which is /run/lock, and paths() fills in only the first two. A test that takes 0x2F8 would then try to create LCK..ttyS1 in the machine's own lock folder. It could collide with a real program there, or give a different result depending on who runs it. I put a lock folder inside the temporary tree and pass it in paths(), so each tree has its own locks and removes them with itself.

For the new operations I have to decide what goes into the calls list. Recording everything would put the flock, the exclusive-use request and the settings into each expected list for the tty, and the giving up of capabilities into each list as well. The library documents that capabilities go whatever way was taken, but I would have to check whether that includes a refusal. I do not want the console rows, which expect an empty list, to depend on the answer. So calls keeps the operations on the ports, the opening and closing of the tty and its modem lines, and the rest becomes state.

The capability becomes a flag named privileged, which starts true and goes false when giveUpCapabilities is called. The string "drop CAP_SYS_RAWIO" also proved an order, namely that the grant came first, and I must not lose that. The fake grantPorts therefore answers EPERM to any request that switches access on once privileged is false. If the library gave up its capabilities too early, the direct rows would no longer end in Route::Direct. Releasing ports still succeeds, as the comment on grantErrno promises.

The table test then needs a check that the capabilities are really gone. I make it for each row whose route is not Route::None, right after the comparison of the calls. This covers the tty row too, where the present list says nothing about capabilities. For refusals I leave the point open.

The flock gets a similar treatment. TtyPort.h says the port is locked at once, before any ioctl or setting. The fake flock sets locked, and the fake ioctl and setSettings both expect it to be true. Every test that comes in through the tty then checks the order without a longer list, and an ioctl on a tty whose lock was refused fails the test at that call.

The fake ioctl also has to stop treating every request other than TIOCMGET as TIOCMSET. TIOCEXCL comes with a null argument, and the present code would dereference it while formatting the bits. Requests other than those two now return 0 before bits is read. They succeed even when ioctlErrno is set, so the row for a tty without modem lines still fails at TIOCMGET, which is what it is about.

PortOps contains TtyOps as a nested aggregate. I could put its six entries in an inner pair of braces, but that would re-indent the open, close and ioctl fakes for no gain in meaning. Brace elision lets the flat list initialise the nested members in order, and no lambda converts to TtyOps, so the result is unambiguous. The comment above the table has to say this, because a reader would otherwise look for the inner braces. A compiler set to warn about missing braces may remark on it.

Take base 0x2F8 with ttyS0 as the console and grantErrno set to EPERM. Under the present lines there is no result, since kFakeOps does not compile. Under the new lines access succeeds, the grant is recorded as "grant 0x2F8 8 1" and refused, and "open /fake-dev/ttyS1" yields descriptor 7. The flock then sets locked, and the exclusive request and the settings pass without entries. "TIOCMGET 7" follows. The expected list for that row can therefore stay as it is.

Base 0x2E0 is different, because no tty in the fake tree has it. The present row expects "grant 0x2E0 8 1" and a diagnostic that begins with the refused direct access. The library now rejects such a base before it asks for any port, so the row must expect an empty list, and the words about direct access can no longer arise. I keep the half saying that no tty has its I/O base at 0x2E0, since that is still the reason. Its wording is probably unchanged, but that is worth confirming when the suite runs.

The new rules then deserve tests of their own. One adds a tty of type 0 at 0x2E0 and a memory-mapped one, with io_type 2, at 0x2D0, and expects no route and no calls for either. Another checks that LCK..ttyS1 exists while the way is held and is gone afterwards. It then writes a lock naming process 1, which always runs, so that the lock cannot be judged stale. The answer must be State::Busy with no calls, and the foreign lock must still be there.

The last two tests concern permission and the flock. With access and open both refused with EACCES, the route must be none and no grant for 0x2F8 may be requested. I assert only the absence of the grant there, because whether the library still tries the open is not the point. With the grant refused and the flock answering EWOULDBLOCK, the state must be Busy and the calls exactly the grant, the open and "close 7".

Lock files, like the sysfs tree, go through the real file system rather than a fake operation. That is acceptable because PortLock takes its folder as a parameter, and the folder now sits in the temporary tree. The test that builds two UartAccess objects in turn resets the FakeSystem between them. Without that, privileged would still be false from the first one, and the calls list would still hold the first one's grant and release.

@@ -21,11 +21,16 @@
 using brenlo::portio::UartAccess;
 using Route = UartAccess::Route;
 
-// What the fake system answers, and every call it received, e.g. "grant 0x2F8 8 1".
+// What the fake system answers, the calls on the ports, the tty and its modem lines that it
+// received, e.g. "grant 0x2F8 8 1", and the state that the other calls leave.
 struct FakeSystem {
     // Applies to requests that switch access on; a release (on = 0) succeeds whatever stands here.
-    int grantErrno = 0; // 0: granted
-    int openErrno = 0;  // 0: opened as fd 7
+    int grantErrno = 0;  // 0: granted
+    int accessErrno = 0; // 0: the real user may read and write the tty
+    int openErrno = 0;   // 0: opened as fd 7
+    int flockErrno = 0;  // 0: locked
+    bool privileged = true; // until the capabilities are given up
+    bool locked = false;    // whether the tty's flock was obtained
     // Fails TIOCMGET and TIOCMSET alike. It is read at each call, so a test can let a UartAccess
     // come up on the tty and break the ioctls afterwards.
     int ioctlErrno = 0;
@@ -54,11 +59,15 @@
 }
 
 // The entries are matched to the members of PortOps by position, so their order must follow its
-// declaration. Each one records the call before it answers, which is why refused calls appear in
-// the expected lists too.
+// declaration; from the open on they are those of its tty member, without braces of their own.
+// Calls that are recorded are recorded before they are answered, which is why refused calls appear
+// in the expected lists too.
 const PortOps kFakeOps{
     [](unsigned long from, unsigned long count, int on) {
         fake->calls.push_back("grant " + hex(from) + " " + std::to_string(count) + " " + std::to_string(on));
+        // So a direct way proves that the capabilities were given up after the grant, not before.
+        if (on && !fake->privileged)
+            return fail(EPERM);
         return on && fake->grantErrno ? fail(fake->grantErrno) : 0;
     },
     [](std::uint16_t port) {
@@ -69,9 +78,10 @@
         fake->calls.push_back("outb " + hex(port) + " " + hex(value));
     },
     [] {
-        fake->calls.push_back("drop CAP_SYS_RAWIO");
-        return 0;
-    },
+        fake->privileged = false;
+        return true;
+    },
+    [](const char*, int) { return fake->accessErrno ? fail(fake->accessErrno) : 0; },
     [](const char* path, int) {
         fake->calls.push_back(std::string("open ") + path);
         return fake->openErrno ? fail(fake->openErrno) : 7;
@@ -80,9 +90,17 @@
         fake->calls.push_back("close " + std::to_string(fd));
         return 0;
     },
+    [](int, int) {
+        fake->locked = fake->flockErrno == 0;
+        return fake->locked ? 0 : fail(fake->flockErrno);
+    },
     [](int fd, unsigned long request, int* bits) {
-        // Whatever is not TIOCMGET is recorded as TIOCMSET with the bits asked for. Setting does
-        // not change modemLines, so a later TIOCMGET still answers what the test put there.
+        EXPECT_TRUE(fake->locked) << "an ioctl on a tty that is not locked";
+        // The others, such as TIOCEXCL, whose bits are null, succeed without an entry.
+        if (request != TIOCMGET && request != TIOCMSET)
+            return 0;
+        // Setting does not change modemLines, so a later TIOCMGET still answers what the test put
+        // there.
         if (request == TIOCMGET) {
             fake->calls.push_back("TIOCMGET " + std::to_string(fd));
             if (fake->ioctlErrno)
@@ -92,6 +110,14 @@
         }
         fake->calls.push_back("TIOCMSET " + std::to_string(fd) + " " + hex(static_cast<unsigned>(*bits)));
         return fake->ioctlErrno ? fail(fake->ioctlErrno) : 0;
+    },
+    [](int, termios* settings) {
+        *settings = termios{};
+        return 0;
+    },
+    [](int, const termios*) {
+        EXPECT_TRUE(fake->locked) << "new settings on a tty that is not locked";
+        return 0;
     },
 };
 
@@ -115,12 +141,18 @@
         // not written either: until setConsoles is called, the console list cannot be read.
         fs::create_directories(root_ / "class/tty/tty0");
         fs::create_directories(root_ / "class/tty/console");
+        // The lock files are real ones, so they get a folder here instead of the machine's own.
+        fs::create_directories(root_ / "lock");
     }
     ~FakeSysfs() { fs::remove_all(root_); }
 
-    void addTty(const std::string& name, const std::string& port) {
-        fs::create_directories(root_ / "class/tty" / name);
-        std::ofstream(root_ / "class/tty" / name / "port") << port << '\n';
+    // Unless told otherwise, a working UART (type not 0) reached through I/O ports (ioType 0).
+    void addTty(const std::string& name, const std::string& port, int type = 4, int ioType = 0) {
+        const fs::path folder = root_ / "class/tty" / name;
+        fs::create_directories(folder);
+        std::ofstream(folder / "port") << port << '\n';
+        std::ofstream(folder / "type") << type << '\n';
+        std::ofstream(folder / "io_type") << ioType << '\n';
     }
     // Replaces the whole list; several names are separated by spaces, as in "tty0 ttyS0".
     void setConsoles(const std::string& names) {
@@ -128,7 +160,7 @@
     }
     // /fake-dev need not exist: the fake open just records the path, which then shows up in call
     // lists and diagnostics.
-    SystemPaths paths() const { return {root_, "/fake-dev"}; }
+    SystemPaths paths() const { return {root_, "/fake-dev", root_ / "lock"}; }
 
 private:
     fs::path root_;
@@ -218,7 +250,7 @@
          0,
          0,
          Route::Direct,
-         {"grant 0x2F8 8 1", "drop CAP_SYS_RAWIO"},
+         {"grant 0x2F8 8 1"},
          ""},
         {"a virtual console leaves COM1 free",
          0x3F8,
@@ -227,7 +259,7 @@
          0,
          0,
          Route::Direct,
-         {"grant 0x3F8 8 1", "drop CAP_SYS_RAWIO"},
+         {"grant 0x3F8 8 1"},
          ""},
         {"the tty of that base when direct access is denied",
          0x2F8,
@@ -245,8 +277,8 @@
          0,
          0,
          Route::None,
-         {"grant 0x2E0 8 1"},
-         "direct port access: Operation not permitted; no tty has its I/O base at 0x2E0"},
+         {},
+         "no tty has its I/O base at 0x2E0"},
         {"tty not openable",
          0x2F8,
          "ttyS0",
@@ -284,6 +316,8 @@
             UartAccess uart(c.base, kFakeOps, tree.paths());
             EXPECT_EQ(uart.route(), c.route);
             EXPECT_EQ(system.calls, c.calls);
+            if (c.route != Route::None)
+                EXPECT_FALSE(system.privileged) << "the capabilities were not given up";
             if (c.route == Route::None) {
                 EXPECT_NE(uart.diagnostic().find(c.diagnostic), std::string::npos) << uart.diagnostic();
                 EXPECT_EQ(uart.diagnostic().find('\n'), std::string::npos);
@@ -404,6 +438,58 @@
     EXPECT_EQ(system.calls, (std::vector<std::string>{"open /fake-dev/ttyS2", "TIOCMGET 7"}));
 }
 
+TEST_F(UartAccessTest, AsksForNoPortsWhereNoWorkingPortMappedUartIs) {
+    sysfs.setConsoles("ttyS0");
+    sysfs.addTty("ttyS6", "0x2E0", 0);    // type 0: nothing answered there
+    sysfs.addTty("ttyS7", "0x2D0", 4, 2); // registers in memory, not behind I/O ports
+    for (std::uint32_t base : {0x2E0u, 0x2D0u}) {
+        UartAccess uart(base, kFakeOps, sysfs.paths());
+        EXPECT_EQ(uart.route(), Route::None) << hex(base);
+        EXPECT_TRUE(system.calls.empty()) << hex(base);
+    }
+}
+
+TEST_F(UartAccessTest, HoldsTheLockFileAndRespectsThatOfAnother) {
+    sysfs.setConsoles("ttyS0");
+    const fs::path lock = sysfs.paths().lockDirectory / "LCK..ttyS1";
+    {
+        UartAccess uart(0x2F8, kFakeOps, sysfs.paths());
+        ASSERT_EQ(uart.route(), Route::Direct);
+        EXPECT_TRUE(fs::exists(lock));
+    }
+    EXPECT_FALSE(fs::exists(lock));
+
+    // Process 1 always runs, so a lock that names it is never stale.
+    std::ofstream(lock) << "         1\n";
+    system = FakeSystem{};
+    UartAccess uart(0x2F8, kFakeOps, sysfs.paths());
+    EXPECT_EQ(uart.route(), Route::None);
+    EXPECT_EQ(uart.state(), UartAccess::State::Busy);
+    EXPECT_TRUE(system.calls.empty());
+    EXPECT_TRUE(fs::exists(lock));
+}
+
+TEST_F(UartAccessTest, AsksForNoPortsForAUserWhoMayNotOpenTheTty) {
+    sysfs.setConsoles("ttyS0");
+    system.accessErrno = EACCES;
+    system.openErrno = EACCES;
+    UartAccess uart(0x2F8, kFakeOps, sysfs.paths());
+    EXPECT_EQ(uart.route(), Route::None);
+    for (const std::string& call : system.calls)
+        EXPECT_NE(call, "grant 0x2F8 8 1");
+}
+
+// The fake ioctl and settings also fail the test if they are called on a tty that is not locked.
+TEST_F(UartAccessTest, ClosesATtyLockedByAnotherProgramUntouched) {
+    sysfs.setConsoles("ttyS0");
+    system.grantErrno = EPERM;
+    system.flockErrno = EWOULDBLOCK;
+    UartAccess uart(0x2F8, kFakeOps, sysfs.paths());
+    EXPECT_EQ(uart.route(), Route::None);
+    EXPECT_EQ(uart.state(), UartAccess::State::Busy);
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"grant 0x2F8 8 1", "open /fake-dev/ttyS1", "close 7"}));
+}
+
 // The match goes by the content of the port file, not by the tty's name. A base that no tty has
 // and a sysfs folder that does not exist both give an empty name.
 TEST_F(UartAccessTest, FindsTheTtyByItsSysfsPortAttribute) {
